The tests that scan as an unprivileged user check the descriptor number of the holder they find in only one of three cases. In the other two, a scan that reports the right process with the wrong descriptor still passes. Each of these tests should check both numbers in the same format, and should not repeat setup that is identical in all three.

ScannedUnprivileged turns a scan into a short text so that it can come back from AsUnprivileged. It takes two parameters besides the fake /proc: the device number, and with_fds, which decides whether each holder is printed as a bare pid or as pid:fd. Two of its callers pass false and one passes true. All three first compute the same DeviceOf("/dev/zero") into a local called zero. So the device parameter never varies, and the boolean only lets two tests compare less than the scan has found.

The lost information matters. In the test that expects "hidden 2 102", process 102 holds /dev/zero on descriptor 3. If ScanHolders returned pid 102 with descriptor 0, the text would still be "hidden 2 102" and the test would pass. With the descriptor always printed, the correct scan gives "hidden 2 102:3" and the faulty one gives "hidden 2 102:0", which fails. The test with unfollowable links has the same setup for process 102, so its expected text goes from "hidden 1 102" to "hidden 1 102:3". The electron case already expects "hidden 1 100:5", and that stays as it is.

I could keep the boolean and pass true everywhere, but then a parameter with a single value remains, and a bare true at a call says nothing to the reader. A default argument would have the same fault and would leave the weaker format available. Removing both parameters is simpler: the helper looks up /dev/zero itself, and its comment describes one format instead of two. If a later test needs another device, the parameter is easy to bring back.

Two details of order need care. The device number is now looked up inside the helper, but I keep that lookup before the call to AsUnprivileged, so it still runs with the rights of the test process, as it does today. In the electron test, the result must stay in the local seen, because the chmod back to 0700 has to come between the scan and the comparison. The other two tests have nothing to restore between the two steps, so the call can go straight into EXPECT_EQ. On failure, the assertion then also prints the call itself instead of the name of a local.

Nothing outside these tests has to change, because the helper only reads the pid and fd fields that Holder already has. No check gets looser: the hidden count and the pid are compared as before, and the descriptor is added in the two places where it was dropped. If AsUnprivileged cannot create its pipe or drop to nobody, it returns a message of its own, which matches none of the expected texts, so that case still fails with a readable reason.

@@ -49,15 +49,15 @@
     EXPECT_EQ(scan.hidden, 0);
 }
 
-// "hidden 2 102" (or "hidden 1 100:5" `with_fds`): what a scan for `rdev`
-// finds as an unprivileged user.
-std::string ScannedUnprivileged(const FakeProc& proc, dev_t rdev, bool with_fds) {
+// "hidden 1 100:5": what a scan for /dev/zero finds as an unprivileged
+// user, the number of hidden processes and then each holder as pid:fd.
+std::string ScannedUnprivileged(const FakeProc& proc) {
+    const dev_t zero = DeviceOf("/dev/zero");
     return AsUnprivileged([&] {
-        const HolderScan scan = ScanHolders(proc.path(), rdev);
+        const HolderScan scan = ScanHolders(proc.path(), zero);
         std::string out = "hidden " + std::to_string(scan.hidden);
         for (const Holder& h : scan.holders) {
-            out += " " + std::to_string(h.pid);
-            if (with_fds) out += ":" + std::to_string(h.fd);
+            out += " " + std::to_string(h.pid) + ":" + std::to_string(h.fd);
         }
         return out;
     });
@@ -70,9 +70,7 @@
     proc.Add(102, "minicom", {{3, "/dev/zero"}});
     proc.Hide(100);
     proc.Hide(101);
-    const dev_t zero = DeviceOf("/dev/zero");
-    const std::string seen = ScannedUnprivileged(proc, zero, false);
-    EXPECT_EQ(seen, "hidden 2 102");
+    EXPECT_EQ(ScannedUnprivileged(proc), "hidden 2 102:3");
 }
 
 TEST(HolderScan, AProcessWhoseLinksCannotBeFollowedIsHiddenNotSkipped) {
@@ -80,9 +78,7 @@
     proc.Add(100, "python3", {{0, "/dev/null"}, {3, "/dev/zero"}});
     proc.Add(102, "minicom", {{3, "/dev/zero"}});
     proc.HideLinks(100);
-    const dev_t zero = DeviceOf("/dev/zero");
-    const std::string seen = ScannedUnprivileged(proc, zero, false);
-    EXPECT_EQ(seen, "hidden 1 102");
+    EXPECT_EQ(ScannedUnprivileged(proc), "hidden 1 102:3");
 }
 
 // One link that cannot be followed (a file another user's file system will
@@ -98,8 +94,7 @@
     // Refused links on either side of the tty's, whatever order the folder lists them in.
     const std::string pak = (elsewhere / "locked" / "app.pak").string();
     proc.Add(100, "electron", {{3, pak}, {4, pak}, {5, "/dev/zero"}, {6, pak}, {7, pak}});
-    const dev_t zero = DeviceOf("/dev/zero");
-    const std::string seen = ScannedUnprivileged(proc, zero, true);
+    const std::string seen = ScannedUnprivileged(proc);
     ::chmod((elsewhere / "locked").c_str(), 0700);
     EXPECT_EQ(seen, "hidden 1 100:5");
 }
